The jeep boost window test spells out the same expectation twice in different forms: back torque, front torque and grip, once for the first window and once after it. The expected torques are first copied into several locals. State what a boosted or plain jeep looks like in one place, keep every check as strict, and let a failure still tell which of the two moments it belongs to.

The boost window test reads a rig at two moments. In the first window it builds a `boost` and a `plain` pair of torques from the control's constants, takes a third pair from `TorquesOf(rig)`, picks a fourth with `c.boosted`, and then compares back, front and grip. After `frames(23)` it compares the same three things again, but this time it calls `TorquesOf` once per field and uses `EXPECT_FALSE` for the grip. Both blocks express a single idea, that the jeep is either boosted or plain, yet a reader has to match the two spellings to see that. If a boost ever gained another visible effect, both blocks would need the same extra check.

I want one helper, `ExpectBoost`, that takes the rig and whether a boost is expected, and checks both torque limits and the grip. An alternative is to give `Torques` an equality operator and compare whole pairs. That shortens the torque checks but leaves the grip apart, and without a printer for the struct a failure would show raw bytes instead of the two numbers. Separate `EXPECT_EQ` calls on the integers keep the messages readable. Once the helper reads `p_maxMotorTorque` and `p_maxMotorTorque2` directly, `Torques` and `TorquesOf` have no job left, so they go. Their comment explains why the fields are read instead of the joints' motors, and that reason still holds, so it moves to the helper.

Moving checks into a function has one cost: a failure reports the helper's line, not the line of the call. A `SCOPED_TRACE` inside the helper does not fix this alone, because it also records a line in the helper. This matters most for a case that expects no boost, since both of its calls then pass `false` and would look identical in the output. The helper therefore takes a short text naming the moment and traces it, "in the first window" or "after the first window".

Two inputs show that the expectations stay the same. With `c.boosted` true, the present lines select `boost`, which is 370000 for the back and 100000 for the front, and expect the grip to be enabled. `ExpectBoost(rig, true, ...)` picks the same two constants and expects the same grip. With `c.boosted` false, `plain` gives 100000 and 0 with the grip off, and the helper's other branch gives exactly that. The second reading always expects the plain state, so it passes `false`, which makes the grip comparison equivalent to the old `EXPECT_FALSE`.

The checks on `m_countPress` and on the joints' motors stay outside the helper. The press count is not part of what a boost is, and the motors run only while a press is held, so neither belongs in a check that has to work at both moments. The frame counts are untouched, so the rig is read exactly when it is now.

@@ -36,14 +36,18 @@
 // result is dereferenced unchecked, so call it only while an engine is alive.
 engine::InputSystem& Input() { return *engine::InputSystem::current(); }
 
-// The torque limits held in the control's fields. Unlike the joints' motors they can be read while
-// no press is held, so a boost shows even with the motors off.
-struct Torques {
-  int back;
-  int front;
-};
-
-Torques TorquesOf(const Rig& rig) { return {rig.control->p_maxMotorTorque, rig.control->p_maxMotorTorque2}; }
+// Checks that both torque limits and the back wheel's grip are those of a boost, or the plain ones.
+// The limits are read from the control's fields: unlike the joints' motors they can be read while
+// no press is held, so a boost shows even with the motors off. `when` names the moment in a
+// failure, as a case may be read more than once.
+void ExpectBoost(const Rig& rig, bool boosted, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rig.control->p_maxMotorTorque,
+            boosted ? JeepCarControl::kBoostTorqueBack : JeepCarControl::kTorqueBack);
+  EXPECT_EQ(rig.control->p_maxMotorTorque2,
+            boosted ? JeepCarControl::kBoostTorqueFront : JeepCarControl::kTorqueFront);
+  EXPECT_EQ(rig.grip->enabled(), boosted);
+}
 
 TEST(minigames, JeepHeldPressDrivesTheBackWheelAndReleaseStopsBothMotorsAtOnce) {
   testing_support::TestEngine t;
@@ -127,13 +131,7 @@
     // The frames already spent on taps are taken off, so every case is read at the same moment:
     // two taps use 4 frames and leave 28, which is 32 in all.
     frames(32 - 2 * c.taps);  // 0.64 s into the first window
-    const Torques boost{JeepCarControl::kBoostTorqueBack, JeepCarControl::kBoostTorqueFront};
-    const Torques plain{JeepCarControl::kTorqueBack, JeepCarControl::kTorqueFront};
-    const Torques now = TorquesOf(rig);
-    const Torques expected = c.boosted ? boost : plain;
-    EXPECT_EQ(now.back, expected.back);
-    EXPECT_EQ(now.front, expected.front);
-    EXPECT_EQ(rig.grip->enabled(), c.boosted);
+    ExpectBoost(rig, c.boosted, "in the first window");
     // The motors run only while a press is held, so the joints can be checked in these cases
     // alone. The literal numbers pin the boost values themselves, which a comparison with the
     // control's own constants cannot do.
@@ -143,9 +141,7 @@
     }
 
     frames(23);  // the next window has begun: any boost is over
-    EXPECT_EQ(TorquesOf(rig).back, plain.back);
-    EXPECT_EQ(TorquesOf(rig).front, plain.front);
-    EXPECT_FALSE(rig.grip->enabled());
+    ExpectBoost(rig, false, "after the first window");
     EXPECT_EQ(rig.control->m_countPress, 0);
   }
 }
